When ExcludeAcrossThreadsUnderContention loses updates, the counter check reports the same source line and only two totals, whichever lock kind was being hammered. A failure should say which lock was under test and how many updates it lost. The closing checks should say which lock is still held, and should cover the TZMRWSync object too, which they skip today. All the existing checks must stay.

HammerCounter runs 4 threads of 20000 rounds each and compares counter with the product of the two. The test calls it three times, for a CriticalSection, an RWSync and a TZMRWSync, but the comparison sits inside the shared helper. A failure therefore points at the helper and gives two numbers, with nothing about which of the three calls produced them. These locks probably share most of their implementation, since RWSync derives from CriticalSection and TZMRWSync wraps an RWSync, so knowing which of them fail is the first clue to where the fault lies.

Suppose the RWSync run ends with counter at 79990. The present check prints 79990 against 80000, and a CriticalSection run with the same loss would print exactly the same text. With the new message, the same failure also says "RWSync Lock + BeginRead lost 10 of 80000 updates made by 4 threads". A run that ends at 80000 passes and prints nothing, as it does now.

I pass the name as the first argument of HammerCounter, so that no call can leave it out and the label stands in front of the lambdas it describes. Wrapping each call in SCOPED_TRACE would also identify the lock, but it would need an extra block around each of the three calls, and the count of lost updates would still have to be worked out by hand. Three separate tests would carry the name in their titles, but that restructures the case just to improve a message. The label names the operation as well as the class, because the RWSync run takes Lock and then BeginRead, and that nesting matters when someone reads the failure. The helper's signature changes, but it is a local test template, so the three calls here are probably its only users.

The subtraction in the message cannot give a negative loss in practice: each round writes one more than the value it read, so overlapping threads can only leave counter short of the expected total. I put that total in kExpected so that the comparison and the message use the same value.

The closing checks verify that section and sync have no owner, but they say nothing about object. I add the same check through object.Sync(), which exists for diagnostics and tests. It should hold with the program as it stands, because each BeginWrite is paired with an EndWrite and every thread has been joined by then. A lock that is never released would more likely block the other threads inside HammerCounter before this point, so the check mainly pins down the final state. Each of the three closing checks also gets a short sentence naming its lock, so that a bare thread id in the output has a meaning. The comparisons on counter, section and sync keep their expected values.

@@ -105,8 +105,9 @@
 }
 
 // Many threads increment a plain counter under each lock kind; any overlap loses updates.
+// The lock kinds share the check at the end, so lock_name says which of them failed it.
 template <typename LockFn, typename UnlockFn>
-void HammerCounter(LockFn lock, UnlockFn unlock) {
+void HammerCounter(const char* lock_name, LockFn lock, UnlockFn unlock) {
   constexpr int kThreads = 4, kRounds = 20000;
   int64_t counter = 0;
   std::vector<std::thread> threads;
@@ -121,14 +122,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
+  constexpr int64_t kExpected = int64_t(kThreads) * kRounds;
+  EXPECT_EQ(counter, kExpected) << lock_name << " lost " << kExpected - counter << " of "
+                                << kExpected << " updates made by " << kThreads << " threads";
 }
 
 TEST(Locks, ExcludeAcrossThreadsUnderContention) {
   Zelmar::CriticalSection section;
-  HammerCounter([&] { section.Lock(1); }, [&] { section.Unlock(); });
+  HammerCounter("CriticalSection Lock", [&] { section.Lock(1); }, [&] { section.Unlock(); });
   Zelmar::RWSync sync;
   HammerCounter(
+      "RWSync Lock + BeginRead",
       [&] {
         sync.Lock(0);
         sync.BeginRead(0);
@@ -138,9 +142,14 @@
         sync.Unlock();
       });
   TZMRWSync object;
-  HammerCounter([&] { object.BeginWrite(); }, [&] { object.EndWrite(); });
-  EXPECT_EQ(section.OwnerThreadId(), 0u);
-  EXPECT_EQ(sync.OwnerThreadId(), 0u);
+  HammerCounter("TZMRWSync BeginWrite", [&] { object.BeginWrite(); }, [&] { object.EndWrite(); });
+  // Every thread has been joined, so an owner left here is a release that went missing.
+  EXPECT_EQ(section.OwnerThreadId(), 0u)
+      << "CriticalSection is still held after its threads have finished";
+  EXPECT_EQ(sync.OwnerThreadId(), 0u)
+      << "RWSync is still held after its threads have finished";
+  EXPECT_EQ(object.Sync()->OwnerThreadId(), 0u)
+      << "TZMRWSync is still held after its threads have finished";
 }
 
 TEST(Locks, WaiterBlockedOnLongHoldIsWokenByRelease) {
